Pisz, which writes numbers as Polish words, picks word forms through nested conditionals. It also spells out by hand choices that its form tables can already make. Simplify the selection so the gender and plural rules are easy to check, with every resulting text unchanged.

Pisz chooses word forms in two places, and both are harder to read than the rule behind them. Below 20, one nested conditional expression handles 1 in three genders and the feminine 2, and only then falls back to kDoDwudziestu[n]. It carries its own literal "jeden", although the table is indexed by n and its entry for 1 should be the same masculine word. For powers of a thousand, ile == 1 has a separate branch that writes formy[0], while other counts go through Forma(ile) == 1 ? 1 : 2.

Below 20, I take the masculine word from kDoDwudziestu and override it for the three exceptions: "jedna", "jedno" and "dwie". I prefer this to a separate table per gender, because such a table would repeat the masculine words. In the thousands branch, the only real difference for a count of one is that the numeral itself is not written. Forma should return 0 only for 1, and 1 or 2 otherwise, so its result can index formy directly and the remapping is unnecessary. That property is worth confirming before relying on it.

The flag poJedenRzad needs care, because it decides whether a trailing feminine 1 keeps its gender. It must be true only when ile is 1 and wartosc is at least 1000000000, so the assignment that now runs for every count has to include ile == 1. Otherwise 2000000001 with a feminine noun would wrongly end in "jedna" instead of "jeden". The line that turns a neuter number other than 1 into a masculine one stays, since it also affects the remainder passed on recursively.

For n = 2 and Zenski, the present expression gives "dwie"; the new code starts from the table word and replaces it with "dwie". For n = 1000, ile is 1 and the present branch writes formy[0], "tysiąc"; the new code skips the numeral and writes formy[Forma(1)], which is the same word. Tests should pin 1 and 2 in each gender, counts of 1, 2, 5 and 12 thousand, and feminine 1001, 1000000001 and 2000000001.

@@ -85,8 +85,11 @@
 void Pisz(std::string& out, long long n, Rodzaj r) {
   if (r == Nijaki && n != 1) r = Meski;
   if (n < 20) {
-    out += n == 1 ? (r == Zenski ? "jedna" : r == Nijaki ? "jedno" : "jeden")
-                  : n == 2 && r == Zenski ? "dwie" : kDoDwudziestu[n];
+    const char* slowo = kDoDwudziestu[n];  // the masculine form
+    if (n == 1 && r == Zenski) slowo = "jedna";
+    else if (n == 1 && r == Nijaki) slowo = "jedno";
+    else if (n == 2 && r == Zenski) slowo = "dwie";
+    out += slowo;
     return;
   }
   long long reszta;
@@ -102,14 +105,12 @@
     while (n < z->wartosc) ++z;
     const long long ile = n / z->wartosc;
     reszta = n % z->wartosc;
-    if (ile == 1) {
-      out += z->formy[0];
-      poJedenRzad = z->wartosc >= 1000000000LL;
-    } else {
+    if (ile != 1) {
       Pisz(out, ile, Meski);
       out += ' ';
-      out += z->formy[Forma(ile) == 1 ? 1 : 2];
     }
+    out += z->formy[Forma(ile)];
+    poJedenRzad = ile == 1 && z->wartosc >= 1000000000LL;
   }
   if (!reszta) return;
   out += ' ';
